The layer-name tests never check `largestNumberAfter` directly, although `document/layer_names.h` documents its own rules for it. The `nextLayerName` rows with two usable numbers always list the larger one last, so an implementation that kept the last number found would still pass. Failures are also hard to trace: a failing `nextLayerName` row does not print its names, and `duplicateLayerName` rows print only the layer name, which several rows share. Please cover the number search, show that the order of the names does not matter, and have failures in these tests show the names involved.

The header comment of this test file promises that each test puts its input into the failure message, so that a failing row can be identified. The `nextLayerName` loop does not do that. It compares `nextLayerName(c.names)` with `c.expected` and streams nothing. A failure prints the two strings, but several rows expect "Layer 1": the empty list, the list with only "Background", the one with only "Layer x", the one with "layer 9" and "Layer", and the one with only "Layer -4". If one of them breaks, I can't tell from the output which list caused it.

The `duplicateLayerName` loop does better, but it streams only `c.name`. The first two rows both duplicate "Sky" and differ only in whether "Sky copy" is already in the list. The list is half of the input, and it decides between "Sky copy" and "Sky copy 2". Printing the name alone therefore leaves the same ambiguity in a milder form.

The second weakness is in the data. In the `nextLayerName` table, the rows with two usable numbers are "Layer 1" with "Layer 5" and "Layer 1" with "Layer 3". Both put the larger number last. Suppose the search overwrote its result with every number it found instead of keeping the maximum. It would still give 5 and 3 there, and the names "Layer 6" and "Layer 4" would come out right. With "Layer 5" listed before "Layer 2", the documented rule gives "Layer 6", while the overwriting version gives "Layer 3". One reversed row closes that hole.

The third gap is `largestNumberAfter` itself. It is declared next to the other helpers with a precise contract: a name counts when it starts with the prefix, has text after it and that text is an integer, and the result is 0 when no name counts or every number found is below 1. This file never calls it. `nextLayerName` is documented as N + 1 over the layer-name numbers, so it probably relies on this search, but it only ever exercises the "Layer " prefix. The prefix parameter deserves its own check, and a direct table shows whether a fault lies in the search or in the naming on top of it.

I could add more rows to the `nextLayerName` table and leave the search covered indirectly. That would be shorter, but it could not reach another prefix, and every expectation would be shifted by one and wrapped in a string. A separate table with a list of names, a prefix and the expected number reads like the contract. I use `kLayerNamePrefix` for the layer rows, since the header already exports it, and spell out "Sky copy " and "Sky " where the row is about a different prefix.

For the messages I need a readable form of a `std::vector<std::string>`. A small joining helper would do, but GoogleTest already has `::testing::PrintToString`, which prints containers with their strings quoted. The quotes matter here because a name such as "Layer " differs from "Layer" only by a trailing space. For the reversed list the message shows both names in the order they were passed, which is exactly what a reader needs. In the duplicate test I keep the layer name and add the list after it, so nothing that is printed now disappears.

The rows for the search follow the documented edges. A name equal to the prefix has no text after it and gives 0. "My Layer 8" contains the prefix but doesn't start with it, so it also gives 0. "Layer  5" with two spaces leaves " 5" after the prefix, and the parser is documented to accept only an optional sign and digits, so it doesn't count. "Layer 0" and a list of negative numbers give 0, while "Layer -4" beside "Layer 2" gives 2. "Layer 2147483648" does not fit in 32 bits, so next to "Layer 3" the result is 3, whereas "Layer 2147483647" is returned as it stands.

The prefix rows guard against a search that ignores its argument. With "Layer 9" and "Sky copy 2" in the list and "Sky copy " as the prefix, the answer is 2, not 9. With "Sky " as the prefix, "Sky copy 2" leaves "copy 2", which is not an integer, so the answer is 0.

The other two tables need only a little. `nextLayerName` gets the reversed pair and "Layer 0", which must lead to "Layer 1" because 0 + 1 is 1. `duplicateLayerName` gets the "Sky" case with "Sky copy" listed first, still expecting "Sky copy 2", and a list where only "Layer copy" exists, where a duplicate of "Sky" stays "Sky copy". I deliberately leave out a list with a gap between copy numbers, because whether the gap is filled should be checked against the implementation first.

Every existing row keeps its input and expected value, and both comparisons stay the same; only the text after them grows. The header comment has to mention the number search and say that the list of names belongs to the printed input, and the comment above the `nextLayerName` table should say that order is irrelevant. All the new expectations come from the documented contracts and the existing rows, so they should hold without any change to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the layer-name helpers. parseNameNumber reads an optionally signed
- * decimal int32 and rejects anything else. nextLayerName picks the number for a new "Layer N" from
+ * decimal int32 and rejects anything else. largestNumberAfter searches a list of names for the
+ * largest such number behind a prefix. nextLayerName picks the number for a new "Layer N" from
  * the names already present, and duplicateLayerName builds "copy" names that count up past
- * existing ones. Each test loops over its case array and puts the input into the failure message,
- * so a failing row can be identified.
+ * existing ones. Each test loops over its case array and puts the input, including any list of
+ * names, into the failure message, so a failing row can be identified.
  */
 #include "document/layer_names.h"
 
@@ -45,9 +46,38 @@
     }
 }
 
+// The result is the maximum over the whole list, wherever it stands. A name counts only when it
+// starts with the given prefix and parseNameNumber accepts everything after it. Without a number
+// of at least 1 the result is 0.
+TEST(LayerNames, LargestNumberAfter) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string_view prefix;
+        int64_t largest;
+    } cases[] = {
+        {{}, kLayerNamePrefix, 0},
+        {{"Layer 5", "Layer 2"}, kLayerNamePrefix, 5},
+        {{"Layer 2", "Layer 7", "Layer 3"}, kLayerNamePrefix, 7},
+        {{"Layer "}, kLayerNamePrefix, 0},      // nothing after the prefix
+        {{"My Layer 8"}, kLayerNamePrefix, 0},  // the prefix is not at the start
+        {{"Layer  5"}, kLayerNamePrefix, 0},    // the second space is not part of a number
+        {{"Layer 0"}, kLayerNamePrefix, 0},
+        {{"Layer -4", "Layer -1"}, kLayerNamePrefix, 0},
+        {{"Layer -4", "Layer 2"}, kLayerNamePrefix, 2},
+        {{"Layer 2147483647"}, kLayerNamePrefix, 2147483647},
+        {{"Layer 2147483648", "Layer 3"}, kLayerNamePrefix, 3},
+        {{"Layer 9", "Sky copy 2", "Sky copy"}, "Sky copy ", 2},
+        {{"Sky copy 2"}, "Sky ", 0},  // "copy 2" is not a number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(largestNumberAfter(c.names, c.prefix), c.largest)
+            << "after \"" << c.prefix << "\" in " << ::testing::PrintToString(c.names);
+    }
+}
+
 // Only names with the exact, case-sensitive "Layer " prefix and a suffix that parseNameNumber
-// accepts are counted, and negative numbers are skipped. After 2147483647 the new name reads
-// 2147483648.
+// accepts are counted, and negative numbers are skipped. The order of the names does not matter.
+// After 2147483647 the new name reads 2147483648.
 TEST(LayerNames, NextLayerName) {
     struct Case {
         std::vector<std::string> names;
@@ -57,6 +87,8 @@
         {{"Background"}, "Layer 1"},
         {{"Background", "Layer 1", "Layer 5"}, "Layer 6"},
         {{"Layer 1", "Layer 3"}, "Layer 4"},
+        {{"Layer 5", "Layer 2"}, "Layer 6"},  // the largest number, not the last one
+        {{"Layer 0"}, "Layer 1"},
         {{"Layer x", "Layer 2"}, "Layer 3"},
         {{"Layer x"}, "Layer 1"},
         {{"layer 9", "Layer"}, "Layer 1"},              // case-sensitive; nothing after the prefix
@@ -65,7 +97,9 @@
         {{"Layer +4"}, "Layer 5"},
         {{"Layer 2147483647"}, "Layer 2147483648"},  // the next number does not wrap
     };
-    for (const Case& c : cases) EXPECT_EQ(nextLayerName(c.names), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextLayerName(c.names), c.expected) << ::testing::PrintToString(c.names);
+    }
 }
 
 // A parsable trailing number is dropped before " copy" is added ("Sky 2" gives "Sky copy"). An
@@ -79,6 +113,8 @@
     } cases[] = {
         {"Sky", {"Sky"}, "Sky copy"},
         {"Sky", {"Sky", "Sky copy"}, "Sky copy 2"},
+        {"Sky", {"Sky copy", "Sky"}, "Sky copy 2"},
+        {"Sky", {"Sky", "Layer copy"}, "Sky copy"},  // a copy of another layer does not count
         {"Layer copy", {"Layer copy", "Layer copy 2"}, "Layer copy 3"},
         {"Layer copy 2", {"Layer copy", "Layer copy 2"}, "Layer copy 3"},
         {"Layer 1", {"Layer 1"}, "Layer copy"},
@@ -89,7 +125,8 @@
         {"copy", {"copy"}, "copy copy"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(duplicateLayerName(c.name, c.names), c.expected) << c.name;
+        EXPECT_EQ(duplicateLayerName(c.name, c.names), c.expected)
+            << '"' << c.name << "\" among " << ::testing::PrintToString(c.names);
     }
 }
 
